With HEARTH_TEST_REPORT_START_UP set, the test variant prints only "page loaded" and "first bridge answer", so a slow start cannot be traced to any one step. When the variable's value is "stages", please also print "web context made", "main view made", "page load started", "page committed" and "automation session started" as each happens. In that mode every mark should end with the whole milliseconds since the first one, as in "page loaded +412 ms". Benchmarks match the present lines, so any other value must keep giving exactly today's output, and an unset variable must still print nothing.

The start-up report has two marks today. `main_view_made` connects to "load-changed" and reports "page loaded" when the event is `WEBKIT_LOAD_FINISHED`, and `call_answered` reports "first bridge answer" once. Both are gated by `reports_start_up()`, which only asks whether HEARTH_TEST_REPORT_START_UP is present. The reader is expected to time the arrival of each line, which is why `report` flushes at once.

That is enough to say that a start was slow, but not where the time went. Everything between launching the process and the finished load collapses into a single interval. Creating the context, building the view, waiting for the first content and loading the rest of the page cannot be told apart. The seams already pass through most of these moments, since `context_made` and `main_view_made` are called at them and the load signal delivers more events than the handler uses. What is missing is a way to ask for them.

I want this to be opt-in, because a benchmark that reads standard output probably compares whole lines, or expects "page loaded" to be the first line. Extra marks or a suffix in the default output would break such a reader. The variable already exists and its value is ignored today, so the value is the natural place for the choice. "stages" asks for the longer report, and every other value, including an empty string, keeps meaning what it means now. The only run that would notice a difference is one that already sets exactly "stages", which I consider very unlikely.

A second environment variable would also work, but it raises the question of what happens when only one of the two is set. One variable with three outcomes has no such combination. I therefore replace the boolean with a small enum, `start_up_detail`, holding `none`, `marks` and `stages`, and read it once into a function-local static, just as the boolean is read now. The comparison is case-sensitive, so "Stages" gives the plain marks.

The further marks need a gate of their own, so I add `report_stage`, which forwards to `report` only when stages are asked for. The two existing marks keep calling `report` directly. With that split, the places that announce a new stage need no condition around them, and the plain mode cannot pick up a new line by accident.

For the elapsed time I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a start. The zero point is the first line printed. In stages mode that should be "web context made", since I report it as the first statement of `context_made`, and the web context has to exist before a view can be made from it. The time from process launch to that point is not in the numbers. A reader who needs it can still time the arrival of the first line, which is flushed like the others, and add the printed offsets to it.

Whole milliseconds are precise enough to compare the steps of a start-up, and an integer avoids a decimal separator that depends on the locale. The suffix goes after the mark, so a reader can still recognise a line by its prefix. Take a load that finishes 412 ms after the first line. With the value "1", both the present code and the new code print "page loaded". With the value "stages", the present code prints "page loaded" as well, while the new code prints "page loaded +412 ms".

The load handler grows from one event to three, so I move it out of the inline lambda into a named function, `report_load`. `WEBKIT_LOAD_STARTED` becomes "page load started", `WEBKIT_LOAD_COMMITTED` becomes "page committed", and `WEBKIT_LOAD_FINISHED` stays "page loaded". I leave `WEBKIT_LOAD_REDIRECTED` without a mark, because a redirect is not a step of its own in loading the app page. The handler fires for every load of the main view, so a reload repeats "page loaded" as it does today, and in stages mode it repeats the other two marks too. The comment has to say that.

`begin_session` gets the mark "automation session started". A run under WebDriver also waits for the driver to connect, and that wait can fall anywhere among the other steps. Seeing the moment in the same sequence tells the reader whether the driver was involved. If a further session begins later, the mark is printed again, which is accurate because it describes a session and not the start of the program.

`report` currently writes the mark and the newline with two separate stdio calls. `call_answered` is written for calls from several threads, so its mark could in principle land between another mark and its newline. With more marks in play that becomes more likely, so I build the complete line in a `std::string` and write it with one `std::fputs`, followed by the flush. The bytes of a plain mark stay the same. The static that holds the starting time is also safe if two threads reach it together, because initialisation of a function-local static is synchronised.

When the variable is absent, `main_view_made` still returns before it connects any signal, and `call_answered` still skips the `std::call_once`. The order of the last marks is not fixed either: the page's script can make a bridge call before the load finishes, so "first bridge answer" may come before "page loaded". A reader of the stages should look lines up by their mark and not by their position.

A test should start the test variant three ways. Without the variable, none of the marks appear. With "1", the output holds "page loaded" and "first bridge answer" as bare lines and none of the new marks. With "stages", "web context made" comes first with an offset at or near 0 ms, then "main view made", "page load started", "page committed" and "page loaded" follow in that order, and their offsets never decrease. The test should check the shape of the suffix and that order, and leave exact durations alone, since they depend on the machine.

@@ -1,11 +1,15 @@
 // The test variant's module: WebKitWebDriver drives the program through an automation session,
 // and with HEARTH_TEST_REPORT_START_UP set the start-up marks go to standard output, one line
-// each, flushed at once so that their arrival times the moment.
+// each, flushed at once so that their arrival times the moment. With the value "stages" further
+// marks tell the steps of the start-up apart, and every line ends with the time since the first
+// one, as in "page loaded +412 ms".
 #include "test_seams.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace hearth::gtk::test_seams {
 
@@ -27,16 +31,44 @@
     return state;
 }
 
-bool reports_start_up() {
-    // Read once, on the first call; only whether the variable is present counts, not its value.
-    static const bool asked = g_getenv("HEARTH_TEST_REPORT_START_UP") != nullptr;
+// What HEARTH_TEST_REPORT_START_UP asks for: nothing when it is absent, the bare marks for any
+// value but "stages", and for "stages" the further marks and the elapsed times as well.
+enum class start_up_detail { none, marks, stages };
+
+start_up_detail start_up_asked() {
+    // Read once, on the first call.
+    static const start_up_detail asked = [] {
+        const char* value = g_getenv("HEARTH_TEST_REPORT_START_UP");
+        if (value == nullptr) return start_up_detail::none;
+        return std::string_view(value) == "stages" ? start_up_detail::stages : start_up_detail::marks;
+    }();
     return asked;
 }
 
 void report(const char* mark) {
-    std::fputs(mark, stdout);
-    std::fputc('\n', stdout);
+    std::string line = mark;
+    if (start_up_asked() == start_up_detail::stages) {
+        // Set by the first line printed, so the elapsed times count from that line.
+        static const auto begin = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        line += " +" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    }
+    line += '\n';
+    // One write for the whole line, so that marks from several threads do not mix within it.
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// A mark that only the value "stages" asks for.
+void report_stage(const char* mark) {
+    if (start_up_asked() == start_up_detail::stages) report(mark);
+}
+
+// Fires for every load of the main view, so a reload prints its marks again. A redirect has none.
+void report_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) report_stage("page load started");
+    if (event == WEBKIT_LOAD_COMMITTED) report_stage("page committed");
+    if (event == WEBKIT_LOAD_FINISHED) report("page loaded");
 }
 
 // The first browsing context is the main window; later ones are new windows on the app page.
@@ -56,6 +88,7 @@
 }
 
 void begin_session(WebKitAutomationSession* session) {
+    report_stage("automation session started");
     const auto& state = automation();
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, state.application_name.c_str());
@@ -76,6 +109,8 @@
 }  // namespace
 
 void context_made(WebKitWebContext* context, const module_options& options, automation_views views) {
+    // Before anything else here: the elapsed times of the later marks count from this one.
+    report_stage("web context made");
     auto& state = automation();
     state.application_name = options.application_name;
     state.application_version = options.application_version;
@@ -92,20 +127,16 @@
 bool automated() { return true; }
 
 void main_view_made(WebKitWebView* view) {
-    if (!reports_start_up()) return;
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         // Fires on every finished load of the main view, so a reload prints the
-                         // mark again.
-                         if (event == WEBKIT_LOAD_FINISHED) report("page loaded");
-                     }),
-                     nullptr);
+    if (start_up_asked() == start_up_detail::none) return;
+    report_stage("main view made");
+    g_signal_connect(view, "load-changed", G_CALLBACK(report_load), nullptr);
 }
 
 void call_answered() {
     static std::once_flag said;
     // call_once prints the mark for the first answered call only, even when calls come from
     // several threads.
-    if (reports_start_up()) std::call_once(said, [] { report("first bridge answer"); });
+    if (start_up_asked() != start_up_detail::none) std::call_once(said, [] { report("first bridge answer"); });
 }
 
 }  // namespace hearth::gtk::test_seams
